The tests for the buffered retry of a refused unbuffered copy can pass with a wrong file at the target. Two of them compare only the target's size. The one where the refused attempt leaves nothing behind does not look at the target, and the read-only case never shows that a second attempt took place. A retry for an item that is allowed to overwrite an existing file is not covered either. Make these tests prove that the source's content arrives and that the retry happens, and cover the allowed overwrite. A damaged copy reported as done is the failure they exist to catch.

These tests drive copy_file on a 64 MiB source through a refused first attempt and then check what the retry leaves at D:\dst\big.bin. The source is Generated{LARGE, 9}, so its bytes depend on both the size and the seed. The loop over error codes and chunks compares size_of with LARGE, and so does the case with the not_supported refusal. The case that uses LeftTarget::removed checks only the item's state and the copy flags. It would accept a missing or empty target, as long as the item says done.

Size is a weak witness here, because a wrong retry could still produce a file of the right length. Suppose the target ended up as Generated{LARGE, 8}. Today size_of answers 67108864, the comparison with LARGE holds, and the loop passes although the bytes come from another seed. If I compare the content description with Generated{LARGE, 9} instead, the seeds 8 and 9 differ and the check fails, as it should. A correct copy has the same size and the same seed, so it still passes.

The fake file system already offers the right tool. Its generated_content describes a large file without expanding it, and a copy of a generated file is documented as generated too. The alternative is content, which would build two strings of 64 MiB for each comparison, and the loop runs nine combinations. The description carries the size as well, so it replaces the size comparison without losing anything. An absent target or a file with plain content gives an empty optional, which never equals the expected value.

The expected value belongs in one place. Today the seed is written only where the LargeCopy constructor adds the source, and repeating the literal in several checks would let them drift apart. A file-level constant next to LARGE can serve both the constructor and the checks. It also avoids a macro trap: a braced initializer with a comma inside EXPECT_EQ is split into extra macro arguments, whereas a named constant is a single argument.

The read-only case has a second gap. It scripts a refusal with not_supported at chunk 1, but it never looks at the copy calls. If that fault stopped firing, a single successful copy would satisfy every check, and the case would no longer say anything about a leftover. Requiring two copy calls closes this gap. The second call must also lack fail_if_exists, because it replaces a partial target that the refused attempt left. The loop already expects exactly this for the same kind of leftover.

LargeCopy also takes an overwrite argument that defaults to false, and the cases I am changing all leave it at the default. The constructor probably hands it on to the plan entry. That leaves out the situation where the user agreed to replace a file and the unbuffered copy is then refused. The retry has to keep that permission, otherwise the item would fail on a file that it is allowed to replace. A test of its own fits better than another block in the existing one, whose subject is refusing a file that was there before.

Two variants matter for that test. In the first, the call fails outright, so the old file is still intact when the retry starts. In the second, the copy breaks at chunk 1, after the target has been opened and before any data is written. Both start with a small plain file, "the old file", at the target. Had the old file survived, generated_content would give an empty optional. With the source's content in place it gives size 67108864 and seed 9. Both attempts should lack fail_if_exists, and the second should also lack no_buffering.

All of this stays inside the tests, and no engine code has to change. The one assumption worth checking is that the first attempt of an overwriting item already goes out without fail_if_exists. The contract of copy_file lets such an item replace its target, so that is probably the case. If it did not hold, the variant that breaks at chunk 1 would most likely stop on the existing file before it reached its scripted fault.

@@ -24,6 +24,9 @@
 
 constexpr std::uint32_t DATA_ERROR = win_error::crc;
 constexpr std::uint64_t LARGE = 64ull * 1024 * 1024; // copied unbuffered
+// The large source's content. Targets are compared with it, not by size alone: a file of the
+// right length may still hold the wrong bytes.
+constexpr Generated LARGE_CONTENT{LARGE, 9};
 
 struct Fixture : EngineFixture {
     JobPtr job;
@@ -185,7 +188,7 @@
 
     explicit LargeCopy(bool overwrite = false) {
         fs.set_chunk_size(16u << 20);
-        fs.add_file("C:\\big.bin", Generated{LARGE, 9});
+        fs.add_file("C:\\big.bin", LARGE_CONTENT);
         fs.add_folder("D:\\dst");
         job = make_job(Op::copy, {"C:\\big.bin"}, "D:\\dst");
         item = test::install_items(*job, {PlanEntry{"C:\\big.bin", "D:\\dst\\big.bin", "big.bin",
@@ -202,7 +205,7 @@
             f.fs.fail_copy_at("\\\\?\\C:\\big.bin", chunk, code, LeftTarget::partial, 1);
             copy_file(*f.job, *f.item, f.host, f.buffers);
             EXPECT_EQ(f.item->state.load(), FileState::done) << item_error(*f.item).value_or("");
-            EXPECT_EQ(f.fs.size_of("D:\\dst\\big.bin"), LARGE);
+            EXPECT_EQ(f.fs.generated_content("D:\\dst\\big.bin"), LARGE_CONTENT);
             const std::vector<std::uint32_t> flags = f.copy_flags();
             ASSERT_EQ(flags.size(), 2u);
             EXPECT_TRUE(fails_if_exists(flags[0]));
@@ -235,6 +238,7 @@
         f.fs.fail_copy_at("C:\\big.bin", 1, win_error::invalid_parameter, LeftTarget::removed, 1);
         copy_file(*f.job, *f.item, f.host, f.buffers);
         EXPECT_EQ(f.item->state.load(), FileState::done);
+        EXPECT_EQ(f.fs.generated_content("D:\\dst\\big.bin"), LARGE_CONTENT);
         const std::vector<std::uint32_t> flags = f.copy_flags();
         ASSERT_EQ(flags.size(), 2u);
         EXPECT_TRUE(fails_if_exists(flags[1]));
@@ -246,7 +250,33 @@
         f.fs.fail_copy_at("C:\\big.bin", 1, win_error::not_supported, LeftTarget::partial, 1);
         copy_file(*f.job, *f.item, f.host, f.buffers);
         EXPECT_EQ(f.item->state.load(), FileState::done) << item_error(*f.item).value_or("");
-        EXPECT_EQ(f.fs.size_of("D:\\dst\\big.bin"), LARGE);
+        EXPECT_EQ(f.fs.generated_content("D:\\dst\\big.bin"), LARGE_CONTENT);
+        const std::vector<std::uint32_t> flags = f.copy_flags();
+        ASSERT_EQ(flags.size(), 2u); // the refusal did happen
+        EXPECT_FALSE(fails_if_exists(flags[1]));
+    }
+}
+
+TEST(Corrections, TheBufferedRetryOfAnAllowedOverwriteReplacesTheOldFile) {
+    // Refused before the old file was touched, and after the copy had begun to replace it.
+    for (const bool touched : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "old file touched " << touched);
+        LargeCopy f(true);
+        f.fs.add_file("D:\\dst\\big.bin", "the old file");
+        if (touched) {
+            f.fs.fail_copy_at("C:\\big.bin", 1, win_error::invalid_parameter, LeftTarget::partial,
+                              1);
+        } else {
+            f.fs.fail(FsOp::copy_file, "C:\\big.bin", win_error::invalid_parameter, 1);
+        }
+        copy_file(*f.job, *f.item, f.host, f.buffers);
+        EXPECT_EQ(f.item->state.load(), FileState::done) << item_error(*f.item).value_or("");
+        EXPECT_EQ(f.fs.generated_content("D:\\dst\\big.bin"), LARGE_CONTENT);
+        const std::vector<std::uint32_t> flags = f.copy_flags();
+        ASSERT_EQ(flags.size(), 2u);
+        EXPECT_FALSE(fails_if_exists(flags[0]));
+        EXPECT_FALSE(fails_if_exists(flags[1])); // the permission holds for the retry too
+        EXPECT_EQ(flags[1] & copy_flag::no_buffering, 0u);
     }
 }
 
